Make the command line's handling of its arguments and the mail text follow the program's usual way of reporting failures. Today both give back a string in which empty means success and fill an output parameter. `RunCommandLine` therefore has to test for help and version before it may look at the error, and it unpacks optional arguments far from where they are checked. We want a failure that cannot be mistaken for a value, and `RunCommandLine` reduced to the order of its steps. Messages, exit statuses, the precedence of `--help` and `--version`, and the order of the checks must stay as they are.

`ParseArguments` returns a `std::string` and fills an `Arguments&`. Its comment says that an empty error means success. `ReadMailText` has the same shape, with the reason as the return value and the text in a `std::string&`. The rest of the program has `Result` and `Status` in `core/result.h`, whose header comment rules out exactly these two habits, so these functions are the odd ones out. `ReadMailText` even receives a `Result<std::string>` from `ReadFileStart` and flattens it back into a bare string.

The shape matters most in `RunCommandLine`. It calls `ParseArguments`, then tests `parsed.help` and `parsed.version`, and only then looks at `usageError`. That order is a rule of the command line: a request for help wins over certain mistakes. Nothing in the signature of `ParseArguments` says so, and a maintainer who moves the error test to the top, where it normally belongs, changes the behaviour without any warning from the compiler.

The second weakness is distance. `RequestFromArguments` dereferences `*parsed.bill` and `*parsed.list`, and `RunCommandLine` dereferences `*Waits(*parsed.retryWaits)`. All of these are safe only because `ParseArguments` has refused the bad cases earlier. I want the unpacking to stand directly after the checks that justify it, so that the later code receives values that are already usable.

I therefore separate what was typed from what is asked for. `Arguments` stays as the set of typed texts, because the option table points at its members and has no reason to change. A new `Command` carries an action (help, version or run), the `RunOverrides` of a run, the name of the text file and the retry waits. `ParseArguments` then gives a `Result<Command>`, and no code after it touches an `Arguments`.

The obstacle to a plain `Result` is the precedence of help. Take the arguments `--help --bogus`. At present the loop sets `parsed.help` and then returns "неизвестный аргумент: --bogus", after which `RunCommandLine` sees the help flag first, prints the usage and returns `kExitCompleted`. With the order reversed, `--bogus --help`, the loop returns before it reaches the help flag, so the same message goes to `env.err` and the status is `kExitUsage`. Both outcomes have to survive.

To keep them I split the parser into two steps that return `Status`. `TakeArguments` walks the arguments and stops at the first one that it cannot take, leaving in `parsed` whatever came before. `CheckArguments` validates the values and requires the bill and the list. Between the two, `ParseArguments` looks at `parsed.help` and `parsed.version`. For `--help --bogus` it finds the flag and gives a `Command` with `ShowHelp`, while for `--bogus --help` the flag is still false and the failure is passed on. The rule now lives in one function, with a comment that states it.

`TakeArguments` still has an output parameter, and I accept that deliberately. The partly filled `Arguments` is needed when the step fails, which is precisely what a `Result<Arguments>` would throw away. The alternative is to return early from the loop as soon as `--help` is met, but then `--version --help` would have to be treated specially, because today help wins over version wherever the two stand. Two small steps are easier to follow than such special cases.

Wrong values need the same care. With `--rate abc --help`, the present loop succeeds, the check of the values fails, and help is printed all the same because the flag is tested first. In the new order the flag is tested before `CheckArguments` runs at all, so the result is again the usage text and `kExitCompleted`. Without help or version, the values are checked in the order of the table, and the missing bill and list come last, as now. An input of only `--bill b.html` still gives "не указан файл csv с адресами (--list)" and `kExitUsage`.

The retry waits are converted inside `ParseArguments`, after `CheckArguments` has accepted them. The text is still read once by the check and once for the value. Removing that second reading would mean giving the table's check function another job and rewriting every entry that has one, and I do not think that pays for a short string. What matters is that `RunCommandLine` copies a finished vector into `options.mail.retryWaits` when there is one, and leaves the run options' own waits alone otherwise.

For `ReadMailText`, the value and the reason become the two sides of a `Result<std::string>`. The case that shows the benefit is `--text-file ''`. Today the function sets `text` to an empty string and also returns an empty string, and the reader has to work out that the first is the mail's text and the second means that no error occurred. Afterwards it returns a successful result holding an empty text. When the option is absent, the setting under `kMailText` is still read, and the three failures keep their wording, including the size message for a file of more than `kLongestMailText` bytes.

The middle of `RunCommandLine` goes into `PrepareRequest`, which takes the place of `RequestFromArguments` and gives a `Result<RunRequest>`. The order inside it is something that the user meets, so I keep it exactly. The files are checked first with the mail fields not required, the password is asked for only if those files are there and mail is on, all fields are then checked, and the mail text is read last. A missing bill therefore still never leads to a password prompt.

Both kinds of refusal in that stretch, a failed input check and an unreadable mail text, already print the same prefix and return `kExitFailed`. They can share a single branch in `RunCommandLine` once they arrive as one failure. The text still passes through `DisplayText` at the point of printing, which is where it belongs, because paths and server names from outside are part of these messages. Usage errors keep their own branch, since they add the hint about `--help` and return `kExitUsage`.

There is one trap in the types. `Command` is built with only its action for help and version, and an aggregate with members left out can draw a warning about missing initializers. Giving every member a default initializer avoids that, and `MailOptions` and `MailPolicy` in the mail code already do the same. Returning `Failure{...}` cannot be confused with a value either, because neither `std::string`, `Command` nor `RunRequest` converts from it.

Nothing changes in the signature of `RunCommandLine` or in what it returns, so the program's `main` and the tests that run it in-process compile and behave as before. The tests should pin down the precedence: `--help --bogus` against `--bogus --help`, `--version --help`, and a bad `--rate` together with `--help`. It is also worth holding that an empty `--text-file` sends no text even when a stored one exists, and that `promptPassword` is not called when the bill is missing. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <variant>
 
+#include "core/result.h"
 #include "core/setting_keys.h"
 #include "core/text.h"
 #include "core/version.h"
@@ -138,6 +139,8 @@
     }
 }
 
+// The arguments as they were typed. Only the parser works with them: what
+// comes after it takes the Command made of them.
 struct Arguments {
     std::optional<std::string> bill, list, from, server, login, subject, rate, retryWaits, testTo, trustServerKey,
         format, textFile;
@@ -220,29 +223,76 @@
     return nullptr;
 }
 
-// Parses the arguments; an empty error means success.
-std::string ParseArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
+// What the command line asks for, read and checked.
+struct Command {
+    enum class Action { ShowHelp, ShowVersion, Run };
+    Action action = Action::Run;
+    // The rest is of a run only.
+    RunOverrides overrides{};               // what the arguments set over the stored settings
+    std::optional<std::string> textFile{};  // the file of the mail's text; an empty name: no text
+    // The waits before repeated attempts, in place of those of the run's options.
+    std::optional<std::vector<std::chrono::milliseconds>> retryWaits{};
+};
+
+// Takes the arguments one by one into `parsed`, up to the first that cannot
+// be taken; fails with the reason then, and `parsed` holds those before it.
+Status TakeArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--password") return "пароль не передаётся в аргументах: задайте LARVESTA_SMTP_PASSWORD";
+        if (name == "--password") {
+            return Failure{"пароль не передаётся в аргументах: задайте LARVESTA_SMTP_PASSWORD"};
+        }
         const OptionSpec* option = FindOption(name);
-        if (option == nullptr) return "неизвестный аргумент: " + name;
+        if (option == nullptr) return Failure{"неизвестный аргумент: " + name};
         if (const auto* flag = std::get_if<bool Arguments::*>(&option->slot)) {
             parsed.*(*flag) = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) return "после " + name + " нужно значение";
+        if (i + 1 >= arguments.size()) return Failure{"после " + name + " нужно значение"};
         parsed.*std::get<std::optional<std::string> Arguments::*>(option->slot) = arguments[++i];
     }
+    return {};
+}
+
+// Checks the values of a run's arguments, then that the bill and the list are named.
+Status CheckArguments(const Arguments& parsed) {
     for (const OptionSpec& option : kOptions) {
         if (option.accepts == nullptr) continue;
         const auto& value = parsed.*std::get<std::optional<std::string> Arguments::*>(option.slot);
-        if (value && !option.accepts(*value)) return std::string(option.refusal);
-    }
-    if (parsed.help || parsed.version) return {};
-    if (!parsed.bill) return "не указан файл HTML с детализациями (--bill)";
-    if (!parsed.list) return "не указан файл csv с адресами (--list)";
+        if (value && !option.accepts(*value)) return Failure{std::string(option.refusal)};
+    }
+    if (!parsed.bill) return Failure{"не указан файл HTML с детализациями (--bill)"};
+    if (!parsed.list) return Failure{"не указан файл csv с адресами (--list)"};
     return {};
+}
+
+// What `arguments` ask for, or why they cannot be understood.
+Result<Command> ParseArguments(const std::vector<std::string>& arguments) {
+    Arguments parsed;
+    Status status = TakeArguments(arguments, parsed);
+    // Help and version win over a wrong value anywhere, and over an argument
+    // after them that could not be taken.
+    if (parsed.help) return Command{Command::Action::ShowHelp};
+    if (parsed.version) return Command{Command::Action::ShowVersion};
+    if (status) status = CheckArguments(parsed);
+    if (!status) return Failure{status.Reason()};
+
+    Command command;
+    command.overrides.billPath = *parsed.bill;
+    command.overrides.listPath = *parsed.list;
+    command.overrides.mailOn = !parsed.noMail;
+    command.overrides.sender = parsed.from;
+    command.overrides.server = parsed.server;
+    command.overrides.login = parsed.login;
+    command.overrides.subject = parsed.subject;
+    command.overrides.mailsPerMinute = parsed.rate;
+    command.overrides.testTo = parsed.testTo;
+    command.overrides.fileFormat = parsed.format;
+    command.overrides.trustServerKey = parsed.trustServerKey;
+    command.overrides.resendAll = parsed.resendAll;
+    command.textFile = parsed.textFile;
+    if (parsed.retryWaits) command.retryWaits = Waits(*parsed.retryWaits);
+    return command;
 }
 
 // The usage lines: the options of a run, wrapped before column 77, then
@@ -334,26 +384,27 @@
 constexpr std::size_t kLongestMailText = std::size_t{1} << 20;
 
 // The mail's text from --text-file (a file or a pipe), or from the setting
-// "MailText" when none is given; an empty file name means no text. Gives the
-// reason when the file cannot be read, is over 1 MiB or is not UTF-8.
-std::string ReadMailText(const std::optional<std::string>& textFile, CommandLineEnvironment& env, std::string& text) {
-    if (!textFile || textFile->empty()) {
-        text = textFile ? std::string() : FieldOrSetting(std::nullopt, env, setting_key::kMailText);
-        return {};
-    }
+// "MailText" when none is given; an empty file name means no text. Fails with
+// the reason when the file cannot be read, is over 1 MiB or is not UTF-8.
+Result<std::string> ReadMailText(const std::optional<std::string>& textFile, CommandLineEnvironment& env) {
+    if (!textFile) return FieldOrSetting(std::nullopt, env, setting_key::kMailText);
+    if (textFile->empty()) return std::string();
     // A byte past the limit tells a text that is too long without reading it all.
     Result<std::string> read = ReadFileStart(env.runOptions.Files(), *textFile, kLongestMailText + 1);
-    if (!read) return "не удалось прочитать файл с текстом письма (--text-file): " + *textFile + ": " + read.Reason();
-    if (read->size() > kLongestMailText) return "Текст письма \"" + *textFile + "\" больше 1 МБ.";
+    if (!read) {
+        return Failure{"не удалось прочитать файл с текстом письма (--text-file): " + *textFile + ": " + read.Reason()};
+    }
+    if (read->size() > kLongestMailText) return Failure{"Текст письма \"" + *textFile + "\" больше 1 МБ."};
     // Decoding and encoding again changes only what is not UTF-8.
     std::string again;
     DecodeUtf8(read.Value(), [&](char32_t cp) {
         AppendUtf8(cp, again);
         return true;
     });
-    if (again != read.Value()) return "файл с текстом письма не в кодировке UTF-8 (--text-file): " + *textFile;
-    text = std::move(read).Value();
-    return {};
+    if (again != read.Value()) {
+        return Failure{"файл с текстом письма не в кодировке UTF-8 (--text-file): " + *textFile};
+    }
+    return read;
 }
 
 std::string FindPassword(CommandLineEnvironment& env) {
@@ -396,24 +447,29 @@
 
 namespace {
 
-// The run's request: the arguments over the settings of the window.
-RunRequest RequestFromArguments(const Arguments& parsed, CommandLineEnvironment& env) {
-    RunOverrides overrides;
-    overrides.billPath = *parsed.bill;
-    overrides.listPath = *parsed.list;
-    overrides.mailOn = !parsed.noMail;
-    overrides.sender = parsed.from;
-    overrides.server = parsed.server;
-    overrides.login = parsed.login;
-    overrides.subject = parsed.subject;
-    overrides.mailsPerMinute = parsed.rate;
-    overrides.testTo = parsed.testTo;
-    overrides.fileFormat = parsed.format;
-    overrides.trustServerKey = parsed.trustServerKey;
-    overrides.resendAll = parsed.resendAll;
+// The request of the run that `command` asks for: the arguments over the
+// settings of the window, with the password and the mail's text when mail is
+// on. Fails with the reason when an input stops the run from starting.
+Result<RunRequest> PrepareRequest(const Command& command, CommandLineEnvironment& env) {
     const StoredSettings settings = StoredSettingsFrom(
         [&env](const std::string& key) { return env.readSetting ? env.readSetting(key) : std::string(); });
-    return RunRequestFrom(settings, overrides);
+    RunRequest request = RunRequestFrom(settings, command.overrides);
+    const bool mailOn = command.overrides.mailOn;
+
+    FileSystem& files = env.runOptions.Files();
+    InputProblem problem = CheckRunInputs(files, request, false);
+    if (problem == InputProblem::None && mailOn) {
+        // Asked for only once both files are there, then checked in the window's order.
+        request.mail.password = FindPassword(env);
+        problem = CheckRunInputs(files, request, true);
+    }
+    if (problem != InputProblem::None) return Failure{ProblemText(problem, request)};
+    if (mailOn) {
+        Result<std::string> text = ReadMailText(command.textFile, env);
+        if (!text) return Failure{text.Reason()};
+        request.mail.text = std::move(text).Value();
+    }
+    return request;
 }
 
 // Says on standard error what a run with mail on does that the user might
@@ -456,50 +512,33 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, CommandLineEnvironment& env) {
-    Arguments parsed;
-    const std::string usageError = ParseArguments(arguments, parsed);
-    if (parsed.help) {
+    const Result<Command> command = ParseArguments(arguments);
+    if (!command) {
+        // The error stays on screen: the help is one command away.
+        env.err << "larvesta-cli: " << DisplayText(command.Reason()) << "\nПодробнее: larvesta-cli --help\n";
+        return kExitUsage;
+    }
+    if (command->action == Command::Action::ShowHelp) {
         env.out << UsageText();
         return kExitCompleted;
     }
-    if (parsed.version) {
+    if (command->action == Command::Action::ShowVersion) {
         env.out << "larvesta-cli " << kVersion << '\n';
         return kExitCompleted;
     }
-    if (!usageError.empty()) {
-        // The error stays on screen: the help is one command away.
-        env.err << "larvesta-cli: " << DisplayText(usageError) << "\nПодробнее: larvesta-cli --help\n";
-        return kExitUsage;
-    }
-
-    const bool mailOn = !parsed.noMail;
-    RunRequest request = RequestFromArguments(parsed, env);
-
-    FileSystem& files = env.runOptions.Files();
-    InputProblem problem = CheckRunInputs(files, request, false);
-    if (problem == InputProblem::None && mailOn) {
-        // Asked for only once both files are there, then checked in the window's order.
-        request.mail.password = FindPassword(env);
-        problem = CheckRunInputs(files, request, true);
-    }
-    if (problem != InputProblem::None) {
-        env.err << "larvesta-cli: " << DisplayText(ProblemText(problem, request)) << '\n';
+
+    const Result<RunRequest> request = PrepareRequest(command.Value(), env);
+    if (!request) {
+        env.err << "larvesta-cli: " << DisplayText(request.Reason()) << '\n';
         return kExitFailed;
     }
-    if (mailOn) {
-        const std::string textProblem = ReadMailText(parsed.textFile, env, request.mail.text);
-        if (!textProblem.empty()) {
-            env.err << "larvesta-cli: " << DisplayText(textProblem) << '\n';
-            return kExitFailed;
-        }
-    }
-
-    if (mailOn) TellHowMailGoes(request, files, env.err);
+    const bool mailOn = command->overrides.mailOn;
+    if (mailOn) TellHowMailGoes(request.Value(), env.runOptions.Files(), env.err);
 
     RunOptions options = env.runOptions;
-    if (parsed.retryWaits) options.mail.retryWaits = *Waits(*parsed.retryWaits);
+    if (command->retryWaits) options.mail.retryWaits = *command->retryWaits;
     TerminalFrontEnd frontEnd(env);
-    const RunOutcome outcome = RunWatchingForStop(request, frontEnd, options, mailOn, env.stopFlag);
+    const RunOutcome outcome = RunWatchingForStop(request.Value(), frontEnd, options, mailOn, env.stopFlag);
     if (outcome.ending != RunOutcome::Ending::Finished) return kExitFailed;
     if (outcome.stopped) return kExitStopped;
     return outcome.summaryKind == SummaryKind::WithRemarks ? kExitRemarks : kExitCompleted;
